The main loop of the TIFF LZW decoder handles one situation in several places. The end-of-data check is written twice, once for ordinary codes and once for the code after a Clear. The step that outputs a string and adds a table entry is spread over four branches, whose order of calls differs. This makes it hard to see which codes are valid. Please simplify the loop so that each of these rules is stated once. Decoded bytes must stay the same, and so must the streams rejected as invalid, including two Clears in a row.

The decoding loop reads one code per turn and has to settle three questions: whether the data has ended, whether the table is being reset, and whether a new entry is due. At present the answers overlap. The test `code < 0 || code == kEOI` appears at the top of the loop and again inside the `kClear` branch, because that branch reads a second code itself. The same branch then calls `output`, sets `prev` and continues, although the general path below already has a `prev < 0` case that outputs a code without adding an entry.

The cause is that a Clear leaves `prev` holding the code from before the reset. That code no longer belongs to the table, so the branch must finish its own turn to keep the general path from using it. If Clear sets `prev` to -1, the code after it is in the same position as the very first code of the data. The `kClear` test can then move above the end check, where it resets `count`, `width` and `prev` and replaces `code` with the next one. A single end check and a single output path serve both cases.

A shorter form would be to reset the state on Clear and simply continue with the next turn. I reject it because it changes which streams are accepted. Today the code after a Clear goes straight to `output`, which rejects a code whose `Length` is 0, and that covers a second `kClear`. With a plain continue, the second Clear would be treated as another reset and the stream would pass. Reading the next code inside the branch keeps the rejection, because the replaced code is not compared with `kClear` again.

The second piece of duplication is the chain of branches after the Clear handling. For `code < count` it calls `output` and then `add`, while for `code == count` it calls `add` and then `output`, since the string to be written is the entry just being made. Only the second order is forced. For a code already in the table, the entry being added is a different one, and its last byte, `First[code]`, is known before anything is written. So `add` can come first in both cases.

What remains different is the last byte of the entry. It is `First[code]` when the code is already defined, and `First[prev]` otherwise, because a string that extends the previous one also starts with the same byte. One conditional index expresses that. The final `else` also becomes unnecessary: after `add`, `count` is one higher, so a code that was greater than the old `count` is still at least the new one, and the first test in `output` sets `error`.

With `add` always first, `before` has no purpose either. It exists only because `output` overwrites `prevStart`, and now `prevStart` is still the start of the string of `prev` when `add` runs. Both `from` and `fromStart` would always receive `prev` and `prevStart`, so `add` can use those locals directly and take only the last byte. I keep its validity checks as they are, including the full-table check, because loosening them is not part of this simplification.

Take the codes 256, 65, 66, 258. Under the present lines, 65 is written inside the Clear branch. Then 66 is written and entry 258 is added as "AB", and 258 finally writes "AB", which gives "ABAB". Under the new lines, 65 goes through the common path with `prev` at -1 and adds nothing. For 66, entry 258 is added before "B" is written, and the result is again "ABAB". For 256, 65, 258 the code equals `count`, so both forms add "AA" first and then write it, which gives "AAA".

The invalid cases need the same care. For 256, 65, 300 the present code reaches the last `else` and sets `error`. The new code adds entry 258, which makes `count` 259, and `output` then rejects 300. The extra entry does no harm, because the loop stops on `error` and the decoder's contract is to return null once the stream has proved invalid. When the table is full, `add` now fails before the current string is written instead of after it, and `if (!error)` skips the output.

Two comments must follow the code. The one on `Prev` says that it is -1 before the first code, and this now also holds after a Clear. The one on `output` should say that it is the place where a code without a string is refused, because the loop relies on that more heavily than before.

Tests should pin down both valid sequences above, a second Clear directly after the first, a code beyond the next free one, and data that ends right after a Clear. A round trip long enough to make the encoder clear its table would cover the reset in ordinary use. It should be read back in small chunks, so that `Prev` and `PrevStart` also carry over between calls.

@@ -48,8 +48,8 @@
     // Count reaches 511, 1023 or 2047.
     int32_t Width = 9;
     int32_t Count = kFirstFree;
-    // The previous code and where its string starts, needed to add the next entry; -1 before the
-    // first code.
+    // The previous code and where its string starts, needed to add the next entry; the code is -1
+    // before the first code and after a Clear, when there is no entry to add.
     int32_t Prev = -1;
     int64_t PrevStart = 0;
     // Per code: where its string was last written (-1 for literals), the code of its string
@@ -140,7 +140,8 @@
             held -= width;
             return code;
         };
-        // Writes the string of Code at the output's end.
+        // Writes the string of Code at the output's end and makes prevStart its start. A code
+        // without a string is an error: one past the newest entry, or a Clear right after a Clear.
         auto output = [&](int32_t code) {
             if (code >= count || Length[code] == 0) {
                 error = true;
@@ -187,57 +188,44 @@
             Pos[code] = prevStart;
             written += n;
         };
-        // The new entry is from's string plus last. It already lies in the output at fromStart,
-        // where from's string was followed by a string starting with last. A full table (4096
-        // entries without a Clear) is an error.
-        auto add = [&](int32_t from, uint8_t last, int64_t fromStart) {
-            if (from < 0 || from >= count || Length[from] == 0 || count >= kTableSize) {
+        // The new entry is prev's string plus last. Its place in the output is prevStart, where
+        // prev's string is followed by the one output writes next, which starts with last; so add
+        // runs before output moves prevStart. A full table (4096 entries without a Clear) is an
+        // error.
+        auto add = [&](uint8_t last) {
+            if (prev < 0 || prev >= count || Length[prev] == 0 || count >= kTableSize) {
                 error = true;
                 return;
             }
-            Prefix[count] = uint16_t(from);
+            Prefix[count] = uint16_t(prev);
             Suffix[count] = last;
-            First[count] = First[from];
-            Length[count] = uint16_t(Length[from] + 1);
-            Pos[count] = fromStart;
+            First[count] = First[prev];
+            Length[count] = uint16_t(Length[prev] + 1);
+            Pos[count] = prevStart;
             ++count;
             width = count >= 2047 ? 12 : count >= 1023 ? 11 : count >= 511 ? 10 : 9;
         };
         while (written < want && !Ended && !error) {
             int32_t code = readCode();
+            // Clear resets the table, and the count check makes codes above 257 undefined again;
+            // without a prev the next code is output alone, with no entry added.
+            if (code == kClear) {
+                count = kFirstFree;
+                width = 9;
+                prev = -1;
+                code = readCode();
+            }
             if (code < 0 || code == kEOI) {
                 Ended = true;
                 break;
             }
-            // Clear resets the table, and the count check makes codes above 257 undefined again;
-            // the next code is output alone, with no entry added.
-            if (code == kClear) {
-                count = kFirstFree;
-                width = 9;
-                code = readCode();
-                if (code < 0 || code == kEOI) {
-                    Ended = true;
-                    break;
-                }
+            // The entry ends with the first byte of code's string. If code is the entry itself,
+            // that is prev's first byte; a code further on is still undefined after add, and
+            // output rejects it.
+            if (prev >= 0)
+                add(First[code < count ? code : prev]);
+            if (!error)
                 output(code);
-                prev = code;
-                continue;
-            }
-            // Start of prev's string, taken before output overwrites prevStart.
-            const int64_t before = prevStart;
-            if (prev < 0) {
-                output(code);
-            } else if (code < count) {
-                output(code);
-                if (!error)
-                    add(prev, First[code], before);
-            } else if (code == count) {
-                add(prev, First[prev], before);
-                if (!error)
-                    output(code);
-            } else {
-                error = true;
-            }
             prev = code;
         }
         Written = written;
